Several checks on reading the saved inventory pass even when the read is wrong. The list-refresh check counts an empty inventory first, and an empty cached list is rebuilt anyway, so a read that keeps an outdated list goes unnoticed. A read that stops before the end of its input also counts as good, damaged forms are not checked for leaving the inventory alone, and the known-keys form covers just three of the eight saved keys. Please make these checks fail when the read misbehaves, without loosening any, so that loading regressions are caught.

The clearest fault is in `ReadAfterListingRefreshesTheList`. It calls `ItemNum()` on an inventory that owns nothing, then reads a form owning 5, and expects a count of 1. Its comment says that the first count forms a list which the read has to discard. However, `Items` documents its caches with "empty means stale", and the list formed by that first count is empty. The next `ItemNum()` therefore rebuilds it, whether or not the read touched the cache.

A concrete case shows this. Suppose `DecodeMsgpack` replaced the owned ids and left the cached list as it was. With the present lines, the first count gives 0 and leaves an empty cache, the read stores 5, and the second count finds the cache empty, rebuilds it and gives 1. The test passes although the behaviour in its name is broken.

The cure is to have a non-empty list in the cache when a read happens. The existing count of 1 already forms one, holding 5, so I keep both counts and follow them with a read of 7, 8 and 6. With the faulty read described above, the listing would still be 5, while the expected listing is 7 and 6. I compare ids rather than a count, because a count can agree by accident when one list replaces another of the same length.

The active group also decides what is listed, so a read that changes only the group must refresh the list too. For this, the record of 8 belongs to group 1 and the others belong to group 0. The last read repeats the same three ids and adds `activeGroup` with the value 1, after which only 8 should be listed. I repeat the ids in that form instead of sending the group alone, because the test should not depend on what a read does with keys that a form lacks.

These cases need records with an id and a group, and a way to see the listed ids. Two small helpers next to `Load` cover that, using `ItemNum()` and `ItemIDAt()`. I could compare the result of `ActiveGroupItems()` directly, but it holds shared pointers to records, and a mismatch would print far less readably than a vector of ids.

The second weakness is in `Load`. It returns the result of `DecodeMsgpack` and drops the reader, so a read that succeeds too early looks the same as a complete one. The inventory is one value inside a larger saved game, so bytes left behind would make whatever follows it start in the wrong place. After a successful read, `Load` now expects `remaining()` to be 0. It does not check this after a failure, because a failed read may stop anywhere.

That check has most value when the last entry is one the reader does not know. The present form in `ReadsKnownKeysAndSkipsOthers` puts its unknown key `extra` first, where a bad skip disturbs the keys after it. A bad skip at the end disturbs nothing that the accessors can show. I therefore add a fifth entry, `later`, with a two-element array as its value, and the header byte goes from 84 to 85. If the reader passed over only the array header `92`, the three bytes `01 a1 78` would remain, and `Load` would report them.

The same form names only `activeGroup`, `items` and `choiceWait` among the known keys. The saved form has eight, so two fields exchanged in the field table might not be noticed by this read. A separate test gives all eight keys, with the distinct values 1 to 4 for the four integers and 9 as the only owned id. The flags have just two possible values, so no single form can tell three of them apart. I run the form three times with one flag set each time, which makes any exchange between two flags visible.

In that test I check the accessors first and then compare the encoded inventory with the input hex. The accessors matter because a round trip alone would pass if the reader and the writer shared the same wrong mapping. The comparison with the input is possible because the form uses the documented key order and the shortest integer forms. For the pass with `choiceCancelable` set, the accessors must give false, true and false, and the encoded form must hold `c3` after that key only.

The damaged forms have a milder version of the same problem. Each one is read into a fresh `Items`, and the test checks only that the read fails and how the message begins. The form with header 82 sets `choiceWait` to true before it runs out of input, so a reader that writes fields directly would leave that flag set, and the present loop would pass. `Items` promises that a failed read changes nothing, so the loop now starts from an inventory that owns and selects 7, and compares its encoded form before and after.

Starting from a non-empty inventory matters there. With a fresh one, a reader that empties the owned list before it meets the bad boolean in `91 c3` leaves the same state as one that changes nothing. With 7 owned, the first loses the id and the comparison fails. The hex form is attached to the message, as it is for the neighbouring checks, so that a failure names the form that caused it.

All of this rests on the behaviour that the class documents and the existing test names already claim. The one point still to be confirmed by running is that `DecodeMsgpack` really drops a filled list. It probably does, since the refresh test was written for exactly that, but its present form gives no evidence of it. The existing checks all stay, and the comment about the empty list has to change, because it credits the first read with work that it does not have to do.

@@ -24,7 +24,25 @@
 base::Result<> Load(const std::string& hex, Items& items) {
   const std::string bytes = FromHex(hex);
   easymsgpack::Reader r(bytes);
-  return items.DecodeMsgpack(r);
+  base::Result<> read = items.DecodeMsgpack(r);
+  // The inventory is one value of a larger save: bytes left over would be taken for the next one.
+  if (read) {
+    EXPECT_EQ(r.remaining(), 0u) << hex;
+  }
+  return read;
+}
+
+std::shared_ptr<data::Item> MakeRecord(int64_t id, int64_t group) {
+  auto record = std::make_shared<data::Item>();
+  record->ID = id;
+  record->Group = group;
+  return record;
+}
+
+std::vector<int64_t> ListedIDs(Items& items) {
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < items.ItemNum(); ++i) ids.push_back(items.ItemIDAt(i));
+  return ids;
 }
 
 // The order is that of writing, and the expected bytes pick keys by index, so a reordering here
@@ -65,11 +83,12 @@
 TEST(ItemsSavedFormTest, ReadsKnownKeysAndSkipsOthers) {
   Items items;
   // "extra": {"x": [1]} first, "activeGroup" before "items", wide integer
-  // forms, and a repeated id in the owned list.
-  const std::string hex = "84 " + Key("extra") + " 81 a1 78 91 01 " + Key("activeGroup") + " d3 00 00 00 00 00 00 00 01 " +
-                          Key("items") + " 93 05 d1 00 06 05 " + Key("choiceWait") + " c3";
-  // 84 announces four entries. The nested map under the unknown key must be skipped whole, or the
-  // next key would be read from its middle.
+  // forms, a repeated id in the owned list, and "later": [1, "x"] last.
+  const std::string hex = "85 " + Key("extra") + " 81 a1 78 91 01 " + Key("activeGroup") + " d3 00 00 00 00 00 00 00 01 " +
+                          Key("items") + " 93 05 d1 00 06 05 " + Key("choiceWait") + " c3 " + Key("later") + " 92 01 a1 78";
+  // 85 announces five entries. The nested map under the first unknown key must be skipped whole, or
+  // the next key would be read from its middle; a bad skip of the last one leaves bytes for Load to
+  // find.
   ASSERT_TRUE(Load(hex, items));
   EXPECT_EQ(items.OwnedIDs(), (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(items.ActiveGroup(), 1);
@@ -83,14 +102,17 @@
 
 TEST(ItemsSavedFormTest, ReadAfterListingRefreshesTheList) {
   Items items;
-  auto record = std::make_shared<data::Item>();
-  record->ID = 5;
-  items.SetDataItems({record});
-  // Counting before the read lets a list of the empty inventory form, which the read then has to
-  // discard.
+  items.SetDataItems({MakeRecord(5, 0), MakeRecord(6, 0), MakeRecord(7, 0), MakeRecord(8, 1)});
+  // An empty list counts as stale, so this count leaves nothing that the first read has to discard.
   EXPECT_EQ(items.ItemNum(), 0);
   ASSERT_TRUE(Load("81 " + Key("items") + " 91 05", items));
   EXPECT_EQ(items.ItemNum(), 1);
+  // Now a list holding 5 has formed, and the next read must discard it. 8 is of another group.
+  ASSERT_TRUE(Load("81 " + Key("items") + " 93 07 08 06", items));
+  EXPECT_EQ(ListedIDs(items), (std::vector<int64_t>{7, 6}));
+  // The same ids with another active group make another list.
+  ASSERT_TRUE(Load("82 " + Key("items") + " 93 07 08 06 " + Key("activeGroup") + " 01", items));
+  EXPECT_EQ(ListedIDs(items), std::vector<int64_t>{8});
 }
 
 TEST(ItemsSavedFormTest, DamagedFormsFail) {
@@ -98,10 +120,15 @@
   // and an array one element short.
   for (const std::string& hex : {"81 " + Key("activeItem") + " a1 78", "81 " + Key("items") + " 91 c3",
                                  "82 " + Key("choiceWait") + " c3", "81 " + Key("items") + " 92 01"}) {
+    // Something owned and selected, so that a list or field touched before the failure shows.
     Items items;
+    items.Add(7);
+    items.Activate(7);
+    const std::string before = Saved(items);
     base::Result<> read = Load(hex, items);
     ASSERT_FALSE(read) << hex;
     EXPECT_TRUE(read.error().Message().starts_with("items: Items.DecodeMsgpack failed: ")) << hex;
+    EXPECT_EQ(ToHex(Saved(items)), ToHex(before)) << hex;
   }
 }
 
@@ -120,5 +147,27 @@
   EXPECT_EQ(items.OwnedIDs(), std::vector<int64_t>{7});
 }
 
+TEST(ItemsSavedFormTest, ReadsEachKeyIntoItsOwnField) {
+  // The numbers all differ. A flag has only two values, so each of the three (KeyNames 5 to 7) is
+  // set alone in turn.
+  for (size_t on = 5; on < 8; ++on) {
+    std::string hex = "88 " + Key(KeyNames[0]) + " 91 09 " + Key(KeyNames[1]) + " 01 " + Key(KeyNames[2]) + " 02 " +
+                      Key(KeyNames[3]) + " 03 " + Key(KeyNames[4]) + " 04";
+    for (size_t i = 5; i < 8; ++i) hex += " " + Key(KeyNames[i]) + (i == on ? " c3" : " c2");
+    Items items;
+    ASSERT_TRUE(Load(hex, items)) << hex;
+    EXPECT_EQ(items.OwnedIDs(), std::vector<int64_t>{9});
+    EXPECT_EQ(items.ActiveItem(), 1);
+    EXPECT_EQ(items.CombineItem(), 2);
+    EXPECT_EQ(items.EventItem(), 3);
+    EXPECT_EQ(items.ActiveGroup(), 4);
+    EXPECT_EQ(items.ChoiceWait(), on == 5);
+    EXPECT_EQ(items.ChoiceCancelable(), on == 6);
+    EXPECT_EQ(items.ChoiceSkipCommands(), on == 7);
+    // The form is spelled as the writer spells it, so it comes back unchanged.
+    EXPECT_EQ(ToHex(Saved(items)), hex);
+  }
+}
+
 }  // namespace
 }  // namespace items
